The hosting tests run with HOME in a fresh temporary folder, and that folder is deleted when the run ends. After a failing test there is therefore no way to look at the settings and presets the plug-in wrote there, although they are often the best evidence of what went wrong. Please add a `--keep-home` command-line option that leaves the folder in place and prints its path on standard error before the tests start. It should work at any position and together with the binary's other arguments. Without it, the folder is still deleted as today.

At the start of `main`, the program builds a path ending in `orvane3-host-tests-XXXXXX`, has `mkdtemp` create the folder and points HOME at it. At the end, `std::filesystem::remove_all(home)` runs unconditionally, just before `return result`. The isolation is right, because the plug-in must not touch the user's own settings. The unconditional removal also takes away whatever the plug-in saved there. Since `mkdtemp` picks the last part of the name and `main` does not print it, a developer can't easily find the folder during a run either.

I want an explicit option and not a change of default. Keeping the folder after every failure would be tempting, as `result` is at hand, but it would fill the temporary directory on machines that run the tests repeatedly, and it would not help someone inspecting a passing run. An environment variable would be inherited by child processes. The tests that install states start this same binary as a child, so each child would probably keep a folder too. A command-line argument affects just the process it is given to.

The argument can't simply be looked up and left in `argv`. The first branch compares `argc == 2` before it looks at `argv[1]`, and the other special modes probably count their arguments in the same way. I therefore take the option out of `argv` before anything else reads the command line, and lower `argc` to match. `std::remove_if` does this while keeping the order of the remaining arguments, starting after the program name. When something was removed, I also write a null pointer at the new end, so that `argv[argc]` is still null for any code that relies on it.

Take the command line `--report-vst3-output-buses --keep-home`. Under the present lines `argc` is 3, so the `argc == 2` test fails and the bus report isn't chosen. With the option taken out first, `argc` is 2 and `argv[1]` is `--report-vst3-output-buses`, so the report runs and its folder stays. With `--keep-home --gtest_filter=State*`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. With no option at all, `std::remove_if` returns the old end, the helper returns false before it writes to `argc` or the terminator, and the folder is removed as it is now.

The path goes out right after the folder has been created, not at the end. If a hosted plug-in crashes the process, the end of `main` is never reached, and a path printed there would be lost in exactly the case where it is most useful. It goes to `std::cerr` because the bus report is a mode whose answer is probably read from standard output by the process that started it, and an extra line there could spoil it. Keeping the removal decision after the inner block also means that the JUCE initialiser is already gone by then, so a kept folder includes anything written during shutdown.

Some small cases follow from the helper. Giving the option twice has the same effect as giving it once, since every match is removed. The comparison is exact, so something like `--keep-home=1` isn't taken as the option and stays on the command line. The lower bound uses `std::min(argc, 1)`, which keeps the range valid even for an empty argument vector. The exit status doesn't depend on the option, because `result` is returned unchanged. The comment at the top of the file should mention the option, since that is where the temporary HOME is explained.

A check from a script should pin down three things. With the option, the path on standard error names a folder that still exists after the process has exited. Without it, no such line appears and no new folder is left behind. Finally, the bus report should give the same standard output with the option before it, after it, or absent.

@@ -1,5 +1,6 @@
 // Entry point of the hosting tests: JUCE's GUI initialiser (plug-ins need a message manager), and HOME in
-// a fresh temporary folder so the plug-in's settings and presets never touch the user's.
+// a fresh temporary folder so the plug-in's settings and presets never touch the user's. The folder is removed
+// at the end of the run; with --keep-home it stays, for a look at what the plug-in wrote.
 #include "HostTestFiles.h"
 #include "LoadedPlugin.h"
 #include "StandaloneJackFiles.h"
@@ -8,16 +9,47 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
+namespace {
+
+constexpr const char* keepHomeArgument = "--keep-home";
+
+/**
+ * Takes keepHomeArgument out of the command line, wherever it stands, and returns whether it was there. It must
+ * be gone before the modes in main count their arguments and before GoogleTest reads the rest.
+ */
+bool takeKeepHomeArgument(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const newEnd = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument)
+                                         { return std::string(argument) == keepHomeArgument; });
+    if (newEnd == end)
+        return false;
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool keepHome = takeKeepHomeArgument(argc, argv);
     std::string home = (std::filesystem::temp_directory_path() / "orvane3-host-tests-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr || setenv("HOME", home.c_str(), 1) != 0)
         return 2;
+
+    if (keepHome)
+    {
+        // Printed before anything runs, so that the path is known even if a plug-in crashes the process; on
+        // standard error, so that what a mode reports on standard output stays as it is.
+        std::cerr << "Keeping the HOME of this run: " << home << std::endl;
+    }
 
     int result = 0;
     {
@@ -58,6 +90,7 @@
             result = RUN_ALL_TESTS();
         }
     }
-    std::filesystem::remove_all(home);
+    if (!keepHome)
+        std::filesystem::remove_all(home);
     return result;
 }
